When the spooler channel refuses a browser request, the job still waits the full reply limit for an answer that cannot be expected, holding up the end of the job. A refused request should end without that wait and leave an error record carrying the channel's code. A reply that has already arrived must still count.

SendAsyncPrintUIRequest hands the request to the channel through SendNotification and ignores the HRESULT that comes back. It then always calls WaitForSingleObject with AsyncReplyWaitMilliseconds, which starts at 60000. That limit makes sense when the desktop has the request and may be slow to answer. If the channel has refused the request, the desktop most likely never receives it, so the job sits out the whole minute and then returns 0 anyway. End-of-job processing calls this path and discards the result, so the delay is all a refusal achieves there.

The information needed is already in the return value, so I keep it in a variable declared outside the inner scope. The data object's reference is still dropped before any waiting begins. Returning 0 straight after a failed send would be shorter, but the event is handed to the callback before sending precisely because a reply can arrive at once. A channel could therefore deliver a reply and still return a failure code, and today that reply counts. Setting the wait to 0 in the failure case keeps this: WaitForSingleObject checks the event once and returns immediately. It also leaves the later steps on the same path, including the short Sleep and the choice to keep spoolss.dll loaded.

Suppose SendNotification returns E_FAIL and no reply signals the event. At present the wait lasts 60000 ms, answered is false and the result is 0. With the change the wait is 0 ms and the result is still 0. If it returns S_OK, the wait keeps the configured limit as before. I test with FAILED, so success codes other than S_OK also keep the full wait. Since a refusal and a timeout both return 0, I log the refusal with ZLogHRESULT so that the two can be told apart. The comment above AsyncReplyWaitMilliseconds describes the wait as unconditional, so it has to mention the exception.

A test should use a channel whose SendNotification fails, leave the limit long, and check that the call returns 0 well before that limit. A second case should have the channel deliver a positive reply during the send and then return a failure, and expect 1. An accepted request that gets no answer should still run to the limit.

@@ -19,8 +19,9 @@
 // LaunchBrowserByPrintEnvironment either starts the browser from this process or has
 // BuildAsyncPrintUIRequest make a request, XML text followed by a binary launch block, which
 // SendAsyncPrintUIRequest puts on a spooler channel. The sender then waits for the callback's
-// event, at most for the milliseconds held here, and returns the callback's result. This limit is
-// shared by all calls and can be changed at run time.
+// event, at most for the milliseconds held here, and returns the callback's result. A request that
+// the channel refuses is not waited for. The limit is shared by all calls and can be changed at
+// run time.
 DWORD CQXCommon::AsyncReplyWaitMilliseconds = 60000;
 
 namespace {
@@ -134,15 +135,23 @@
   // Set before the notification goes out, so that a reply arriving at once finds an event to
   // signal.
   callback.get()->SetReplyEvent(event);
+  HRESULT sent = E_FAIL;
   {
     // The inner scope gives up this side's reference to the data as soon as sending returns,
     // before the wait begins.
     OwnedInterface<CPrintOEMAsyncNotifyDataObject> data(
         new CPrintOEMAsyncNotifyDataObject(requestBuffer, ASYNC_BROWSER_NOTIFICATION_TYPE));
-    channel.get()->SendNotification(data.get());
+    sent = channel.get()->SendNotification(data.get());
   }
-  // The desktop may never answer: a job does not wait for it forever.
-  const bool answered = WaitForSingleObject(event, AsyncReplyWaitMilliseconds) == WAIT_OBJECT_0;
+  // The desktop may never answer: a job does not wait for it forever. After a refused request no
+  // answer is expected, so the event is only checked once, for a reply that came during sending.
+  DWORD waitMilliseconds = AsyncReplyWaitMilliseconds;
+  if (FAILED(sent)) {
+    ZLogHRESULT(LogLevel::Error, u"CQXCommon::SendAsyncPrintUIRequest", __LINE__,
+                u"SendNotification failed, not waiting for a reply", sent);
+    waitMilliseconds = 0;
+  }
+  const bool answered = WaitForSingleObject(event, waitMilliseconds) == WAIT_OBJECT_0;
   Sleep(kPauseAfterReplyMs);
   // spoolss.dll stays loaded: the channel may still call back on the platform's thread.
   return answered ? callback.get()->Result() : 0;
